PCX pictures of 4, 8 or 16 colours always take their colours from the header, even when the file has none there. Files of version 3 state that they carry no colour table, and other writers leave those bytes zero. Such a picture comes out black or in meaningless colours, although its pixels are intact. It should appear in the standard colours of the screen it was drawn on, including the background and colour set that a version 3 file with 2-bit pixels records in its header. Files of other versions with a filled table must keep their colours.

The weakness is in how a picture of few colours gets its colour table. For every depth that is neither one 1-bit plane nor 8 bits per plane, `readPcx` calls `headerColors(file, 1 << h.bits())` and passes the result straight to `setColorTable`. `headerColors` turns the bytes from 16 onwards into colours, three bytes each, without asking whether they are colours at all.

The PCX format does not promise that they are. Byte 1 of the header is the version, and version 3 means that the file was written without a palette. Its reader is expected to know the fixed colours of the screen. Some writers also put a later version in byte 1 and leave the table zero. The pixel indices are sound in both cases, and only the table they point into is useless.

Take a picture of four one-bit planes with version 3 and zeros in bytes 16 to 63. A pixel with only plane 2 set has index 4. Today entry 4 is built from bytes 28, 29 and 30, so it is `qRgb(0, 0, 0)`, and the other 15 entries are the same black. The image is valid and no error is given, but nothing can be seen in it. With the fixed table, entry 4 is `qRgb(0xAA, 0x00, 0x00)`, the dark red that was drawn.

The replacement colours have to be in the order in which the planes count. The decoder makes plane p bit p of the index, and on a 16-colour screen planes 0, 1 and 2 are blue, green and red, with plane 3 as the bright bit. So index 1 must be blue and index 4 red. I write the table out in that order as `kScreenColors`. The same order serves 4-bit pixels, and the first 4 or 8 entries serve two or three planes.

The imaging layer already has `vga16Colors()`, described as the classic VGA table to which a 4-bit picture is reduced, and reusing it is tempting. Its declaration does not give the order of the entries, though, and bitmap tables usually put dark red at index 1 and blue at index 4. With that order every red and blue area would probably be swapped. A separate table with its order stated beside it is safer than a dependency on an order chosen for another purpose.

Entry 6 deserves a comment. By the pattern of the other dark colours it would be `qRgb(0xAA, 0xAA, 0x00)`, but the monitors showed brown, with the green halved to 0x55. Without an explanation, someone could take the value for a typing mistake and "correct" it.

Pixels of 2 bits need different treatment, because they come from the four-colour CGA modes. There, index 1 is not blue. It is green or cyan, depending on the colour set in use. The header has a place for that choice: the high four bits of byte 16 hold the background colour, and in byte 19 the bit 0x40 selects the set that ends in white while 0x20 selects the bright form. Using the first four screen colours would give black, blue, green and cyan, which no such screen showed.

Both sets follow from one starting index. The set ending in white is cyan, magenta and light grey at 3, 5 and 7, and the other is green, red and brown at 2, 4 and 6. The bright form adds 8 to each. With a first index of 2 or 3 and steps of 2, the highest entry reached is 15, and a background taken from four bits is also at most 15, so no header value can index past the 16 entries.

As a second example, take 2-bit pixels in a version 3 file with 0x10 in byte 16, 0x60 in byte 19 and zeros in the other bytes up to 27. Today those settings are read as red components, so the table is `qRgb(0x10, 0, 0)`, `qRgb(0x60, 0, 0)` and two blacks. The new table is dark blue for the background, then the bright cyan, bright magenta and white at 11, 13 and 15. A pixel of index 3 changes from black to white.

The next question is when to distrust the header. Version 3 is a plain statement, so its bytes are not used as colours even when they are not zero. That matters for the example above, where the settings would otherwise pass for a table. For every other version I look at the `3 * count` bytes the picture would use. If any of them is non-zero, the header's colours are kept exactly as today. If all are zero, every entry is black and no picture can be seen through the table, so the fixed colours replace it.

I considered treating version 0 like version 3, since it also belongs to a time of fixed colours. But a writer that never fills byte 1 leaves the same 0, and it may well have stored a good table. Judging version 0 by its bytes preserves that table and still helps when it is empty. For the same reason `readPcxHeader` goes on accepting any version number: the version should influence the colours, not decide whether the file can be read.

I keep the choice in one small function, `smallTable`, which receives the file and the checked header. The call site then only sets a table, and `headerColors` retains its single job. The function relies on the header having been checked, which `readPcx` does before anything else: all the bytes involved are byte 1 and those in 16 to 63, and the count can only be 4, 8 or 16. The table size is therefore the same as before in every case, and the depth reported for these pictures remains 4.

`PcxHeader` needs no version field. The header check is also used where pictures are only listed or identified, and nothing there needs colours, so reading byte 1 inside this file keeps the change local. The comment at the public declaration speaks of the header's 16 colours, and it would be worth a few words about the fixed ones when that header is next touched.

Tests should pin the table, not just the indices. Useful cases are four planes in version 3 with zero colours, where index 1 is blue, 4 is red and 6 is brown, and the same in version 5. A version 5 file with a single non-zero colour byte must keep its header table unchanged, and so must a version 0 file with a filled one. For 2-bit pixels in version 3, all four combinations of 0x40 and 0x20 are worth checking with a background other than black. A version 3 file with a filled table should show that the fixed colours win.

@@ -4,6 +4,10 @@
  * picture in the format the depth needs and decodes one line at a time into a buffer. Each line's
  * planes are then spread into the picture's scan line. Runs are decoded across line ends, so the
  * run state lives outside the row loop, and nothing is kept between calls.
+ *
+ * Pictures of 4, 8 or 16 colours take their table from the header when it holds one. Files of
+ * version 3 state that they have none, and some writers leave it zero; those pictures get the
+ * fixed colours of the screens they were drawn on (smallTable).
  */
 #include "imaging/PcxReader.h"
 
@@ -25,6 +29,40 @@
 // Beyond QImage's reach, and far beyond any picture a label holds.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
+// The first byte of the header's colours, three bytes each.
+constexpr int kColorsAt = 16;
+// The version (byte 1) of a file written without colours: what stands at kColorsAt is no table.
+constexpr int kVersionWithoutColors = 3;
+
+// A file of 2-bit pixels without colours keeps the settings of its four-colour screen where the
+// table would be: the background, one of the 16 screen colours, in the high four bits of byte 16,
+// and in byte 19 the bits that choose the other three colours.
+constexpr int kBackgroundAt = 16;
+constexpr int kColorSetAt = 19;
+constexpr int kSetWithWhite = 0x40; // cyan, magenta, white; else green, red, brown
+constexpr int kSetBright = 0x20;    // the bright form of either set
+
+// The fixed colours of a 16-colour screen, in the order its planes count: bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 makes the colour bright.
+constexpr QRgb kScreenColors[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown: the monitors halved the green of dark yellow
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // bright blue
+    qRgb(0x55, 0xFF, 0x55), // bright green
+    qRgb(0x55, 0xFF, 0xFF), // bright cyan
+    qRgb(0xFF, 0x55, 0x55), // bright red
+    qRgb(0xFF, 0x55, 0xFF), // bright magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
 // A little-endian 16-bit value from bytes at and at + 1; the callers keep both inside the header.
 int u16(const QByteArray& b, int at)
 {
@@ -43,17 +81,67 @@
 QList<QRgb> headerColors(const QByteArray& file, int count)
 {
     QList<QRgb> colors;
+    for (int i = 0; i < count; ++i) {
+        const int at = kColorsAt + 3 * i;
+        colors.append(qRgb(uchar(file[at]), uchar(file[at + 1]), uchar(file[at + 2])));
+    }
+    return colors;
+}
+
+// Whether the header holds a table for count colours. Version 3 says that it does not, whatever
+// the bytes are. In any other version one byte that is not zero makes it a table: with all of
+// them zero every colour is black and nothing of the picture could be seen.
+bool hasHeaderColors(const QByteArray& file, int count)
+{
+    if (uchar(file[1]) == kVersionWithoutColors)
+        return false;
+    for (int i = 0; i < 3 * count; ++i)
+        if (file[kColorsAt + i] != '\0')
+            return true;
+    return false;
+}
+
+// The first count of the 16 screen colours; count is at most 16.
+QList<QRgb> screenColors(int count)
+{
+    QList<QRgb> colors;
     for (int i = 0; i < count; ++i)
-        colors.append(qRgb(uchar(file[16 + 3 * i]), uchar(file[17 + 3 * i]), uchar(file[18 + 3 * i])));
+        colors.append(kScreenColors[i]);
     return colors;
 }
 
+// The colours of a four-colour screen, from the settings in the header. The three colours of a set
+// are every second screen colour: 3, 5, 7 with white and 2, 4, 6 without, 8 more when bright, so
+// the highest index is 15.
+QList<QRgb> fourScreenColors(const QByteArray& file)
+{
+    const int background = uchar(file[kBackgroundAt]) >> 4;
+    const int settings = uchar(file[kColorSetAt]);
+    const int first = ((settings & kSetWithWhite) != 0 ? 3 : 2) + ((settings & kSetBright) != 0 ? 8 : 0);
+    return {kScreenColors[background], kScreenColors[first], kScreenColors[first + 2],
+            kScreenColors[first + 4]};
+}
+
+// The table of a picture of 4, 8 or 16 colours: the header's own, or the fixed colours of the
+// screen when the header has none. Pixels of 2 bits come from a four-colour screen, all others
+// from a 16-colour one.
+QList<QRgb> smallTable(const QByteArray& file, const PcxHeader& h)
+{
+    const int count = 1 << h.bits();
+    if (hasHeaderColors(file, count))
+        return headerColors(file, count);
+    if (h.bitsPerPlane == 2)
+        return fourScreenColors(file);
+    return screenColors(count);
+}
+
 } // namespace
 
 bool readPcxHeader(const QByteArray& file, PcxHeader& h, QString* why)
 {
     // The first byte must be 0x0A and the header whole; byte 2 is the encoding, 1 meaning
-    // run-length and 0 rows stored as they are.
+    // run-length and 0 rows stored as they are. Byte 1, the version, refuses nothing: it only
+    // tells readPcx whether the header can hold colours.
     if (file.size() < kHeaderSize || uchar(file[0]) != 0x0A)
         return refuse(why, QStringLiteral("not a PCX file"));
     if (uchar(file[2]) > 1)
@@ -107,7 +195,8 @@
     QImage image;
     int depth = 0;
     // Format by depth: one 1-bit plane is Mono, three or four 8-bit planes are RGB888 (a fourth
-    // plane is never copied), and the rest index a colour table.
+    // plane is never copied), and the rest index a colour table: 256 colours from the end of the
+    // file, or the 4, 8 or 16 that smallTable chooses.
     if (h.planes == 1 && h.bitsPerPlane == 1) {
         image = QImage(h.width, h.height, QImage::Format_Mono);
         if (!image.isNull())
@@ -131,7 +220,7 @@
             image.setColorTable(colors);
             depth = 8;
         } else {
-            image.setColorTable(headerColors(file, 1 << h.bits()));
+            image.setColorTable(smallTable(file, h));
             // Depth 4 also covers two or three one-bit planes, whose 4 or 8 colours fit a 4-bit
             // block.
             depth = 4;
@@ -199,6 +288,8 @@
                 if (h.bitsPerPlane == 8) {
                     index = line[x];
                 } else if (h.bitsPerPlane == 1) { // one bit per plane, plane p is bit p
+                    // The order of kScreenColors rests on this: planes 0, 1 and 2 are blue, green
+                    // and red there, and plane 3 is the bright bit.
                     // Pixel x is in byte x / 8 of each plane, most significant bit first: x = 10
                     // is bit 5 of byte 1.
                     for (int p = 0; p < h.planes; ++p)
